The hint texts fill dates, figures, units and names into placeholders of translated captions. If a translation lacks a placeholder or misspells it, the value silently disappears: a hint can say that work was started without saying when, or show a load line without its figure, and nothing tells the planner that something is missing. A value without a place should still appear, at the end of its text. A person's name that itself contains "%s" must also no longer take the place of the personnel number. Texts whose translations have all their placeholders should otherwise read exactly as today.

The hint texts are German keys that go through `Translate` first and get their values afterwards. The values are put in by searching the translated text for "%s" or "%1f". The result therefore depends on the translation having kept the placeholder, and the present lines never check whether the search finds anything.

There are two ways of filling, and both fail silently. The `filled` lambda, the synchronisation date and the `line` lambda of the analysis hint use `QString::replace` with a search text, which does nothing when the text does not occur. The person line and the period caption use `indexOf` and replace by position. Without a match `indexOf` returns -1, and `QString::replace` leaves the string alone for a position outside it. In both cases the value is dropped and the rest of the sentence looks complete.

That matters because the value is the point of these lines. If the translation of "Angefangen am: %s" reads "Started at:", the hint says "Started at:" and no more. If a translator writes "%.1f" instead of "%1f", the planner sees the raw "%.1f" and no figure. A planner cannot know whether the plan lacks the value or the text lost it.

I see three possible reactions. Falling back to the German key would mix languages within one balloon, and it would need a count of placeholders for every format. Throwing an exception would take away a whole hint because of one faulty translation. Putting the value at the end of the text keeps everything the planner needs, and the captions here mostly end in their value anyway. `CaptionedLine` already joins a caption and a value that way, with a blank between them unless the caption ends in one, so I choose the third.

I therefore move that joining rule into a helper, `WithValueAtEnd`, and let `CaptionedLine` use it. Its output stays the same, because it still translates the caption, tests the translated text for a trailing blank and appends the value. The filling helpers then follow the same spacing rule instead of inventing a second one.

For formats with one value per placeholder text I add `WithValue`. It replaces every occurrence, as the present calls do, so a translation that repeats its "%s" keeps its result. Only when the placeholder does not occur does it append the value, and it skips an empty value. The analysis hint needs that exception: its `line` lambda has an empty default unit, and most of its formats have no "%s". Without the check those lines would gain a trailing blank.

The person line and the period caption need their values in order, so they get `FilledInOrder`. It takes the next "%s" for each value and continues the search behind the value it has just put in. This also repairs a second fault in the person line. Today the search for the second "%s" starts at the beginning again, so a name that contains "%s" receives the number. With the name "X%s" and the number "17" the present lines give "Bearbeitet von: X17 (Pers-Nr.: %s)". The new lines give "Bearbeitet von: X%s (Pers-Nr.: 17)".

If places run out, `FilledInOrder` appends the remaining values in their order. With the translation "Bearbeitet von: %s", the name "Worker" and the number "17", the present code gives "Bearbeitet von: Worker" and loses the number. The new code gives "Bearbeitet von: Worker 17". For a period from 03.03.2025 to 09.03.2025 and the translation "Period: %s", today's caption is "Period: 03.03.2025", and afterwards it is "Period: 03.03.2025 09.03.2025". The dash is missing, but both dates are there, and the week or month in brackets still follows them.

The order of steps in the analysis `line` lambda has to stay: figure first, then "%%" to "%", then the unit, so that percent signs inside a unit are not treated as part of the format. I keep that sequence and only replace the first and last steps by `WithValue`. A translation "available volume: %1f" without its "%s" then gives, for 100 and the unit "m³" and with a point as the decimal sign, "available volume: 100.0 m³". Today it gives "available volume: 100.0", so the unit is lost.

An empty value that does have a place behaves as before. A missing name still leaves its place empty in the person line, and a volume unit that is empty still leaves "()" in the volume line. If the name is empty and the translation offers a single "%s", the name takes that place and the number goes to the end, which still reads sensibly after "Bearbeitet von: ".

The signatures of the hint functions do not change, so the board code that calls `EarliestStartHint` or `AnalyseColumnHint` needs nothing. The existing tests compare complete texts, such as the start line "Angefangen am: 03.03.2025 07:15" and the period captions. They should keep passing, because with all placeholders present the new helpers put the same values in the same places. The comment at the head of the file describes how placeholders are filled, so it should also say what happens when one is missing.

A test can pin down the name case directly: an operation with a start stamp, the name "X%s" and the number "17" must yield "Bearbeitet von: X%s (Pers-Nr.: 17)". The missing placeholders need a translation that lacks them. Whether the tests can install one for the translation function still has to be checked. If they can, the person line with one place, the period with one place and an analysis line without "%1f" cover the append branches. An analysis line without a unit should also be compared exactly, to show that no trailing blank appears.

@@ -3,7 +3,8 @@
  * Helpers that may have nothing to say return an empty optional, and OperationBarHint tries
  * several of them in a fixed order and takes the first filled one; the release, purchase,
  * relocation and analysis hints are built in any case. Captions are German keys that are
- * translated while the text is put together, and placeholders are filled in after translation.
+ * translated while the text is put together, and placeholders are filled in after translation. A
+ * value whose placeholder a translation lacks is put at the end of the text instead of being lost.
  * Dates and numbers share the display format settings, and the entities are only read.
  */
 #include "session/board/boardHints.h"
@@ -29,13 +30,48 @@
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), value, DisplayFormatSettings());
 }
 
+// The text with the value after it, a blank between them unless the text ends in one.
+QString WithValueAtEnd(const QString& text, const QString& value) {
+    return text + (text.endsWith(u' ') ? QString() : QStringLiteral(" ")) + value;
+}
+
+// Puts the value in place of every occurrence of the placeholder in a translated text. If the
+// translation lacks the placeholder, the value goes to the end, because a text that merely dropped
+// it would look complete. An empty value is not appended, so it adds no trailing blank.
+QString WithValue(QString text, const QString& placeholder, const QString& value) {
+    if (text.contains(placeholder))
+        text.replace(placeholder, value);
+    else if (!value.isEmpty())
+        text = WithValueAtEnd(text, value);
+    return text;
+}
+
+// Translates a format with one %s for each value and fills the places from left to right. The
+// search goes on behind the value just put in, so a %s inside a value is not taken for a place.
+// Values for which the translation has no place left go to its end, in the same order.
+QString FilledInOrder(const char* format, const QStringList& values) {
+    const QString placeholder = QStringLiteral("%s");
+    QString text = Translate(format);
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at >= 0) {
+            text.replace(at, placeholder.size(), value);
+            from = at + value.size();
+        } else if (!value.isEmpty()) {
+            text = WithValueAtEnd(text, value);
+            from = text.size();
+        }
+    }
+    return text;
+}
+
 // A caption and its value, a blank between them unless the caption ends in one.
 QString CaptionedLine(const char* caption, const QString& value) {
     // Captions come with and without a trailing blank; "Menge: " and "Menge:" both give "Menge: 5"
     // for the value 5. The translated text is tested, since a translation may end differently from
     // its key.
-    const QString text = Translate(caption);
-    return text + (text.endsWith(u' ') ? QString() : QStringLiteral(" ")) + value;
+    return WithValueAtEnd(Translate(caption), value);
 }
 
 // A value the hint shows, or "n/a" when the entity lacks it.
@@ -195,7 +231,7 @@
     // Puts the same value in place of every %s, so it suits only formats with one placeholder. The
     // person line has two and is filled by position instead.
     const auto filled = [](const char* format, const QString& value) {
-        return Translate(format).replace(QStringLiteral("%s"), value);
+        return WithValue(Translate(format), QStringLiteral("%s"), value);
     };
     QStringList lines{filled(TranslateLater("Angefangen am: %s"),
                              HintDateTimeText(ag.TimingExtras().Angestempelt))};
@@ -205,12 +241,10 @@
     // Either the name or the number is enough for the line; the missing one leaves its place
     // empty.
     if (!ag.Seldom().AngestempeltPersname.isEmpty() || !ag.Seldom().angestempeltPersnr.isEmpty()) {
-        QString person = Translate(TranslateLater("Bearbeitet von: %s (Pers-Nr.: %s)"));
-        // The first %s is gone before the second is searched for, so the name fills the first
-        // place and the number the second. A translation has to keep that order.
-        person.replace(person.indexOf(QStringLiteral("%s")), 2, ag.Seldom().AngestempeltPersname);
-        person.replace(person.indexOf(QStringLiteral("%s")), 2, ag.Seldom().angestempeltPersnr);
-        lines << person;
+        // The name fills the first place and the number the second. A translation has to keep that
+        // order.
+        lines << FilledInOrder(TranslateLater("Bearbeitet von: %s (Pers-Nr.: %s)"),
+                               {ag.Seldom().AngestempeltPersname, ag.Seldom().angestempeltPersnr});
     }
     return TviewerHint{Translate(TranslateLater("AG wird bearbeitet")), lines.join(u'\n')};
 }
@@ -314,8 +348,8 @@
         lines << Translate(TranslateLater(
             "Dadurch wurde eine automatische Freigabe aus der Auftragssynchronisation "
             "ignoriert."));
-        lines << Translate(TranslateLater("Diese wäre gewesen am: %s"))
-                     .replace(QStringLiteral("%s"), HintDateTimeText(order.fruehesterStartSync));
+        lines << WithValue(Translate(TranslateLater("Diese wäre gewesen am: %s")),
+                           QStringLiteral("%s"), HintDateTimeText(order.fruehesterStartSync));
     }
     return {*title ? Translate(title) : QString(), lines.join(u'\n')};
 }
@@ -416,11 +450,9 @@
     const auto dateText = [](TDateTime value) {
         return FormatDateTime(QStringLiteral("dd.mm.yyyy"), value, DisplayFormatSettings());
     };
-    QString caption = Translate(TranslateLater("Zeitraum: %s - %s"));
-    // Replacing by position fills only the first %s; replacing by text would put the start date in
-    // both places.
-    caption.replace(caption.indexOf(QStringLiteral("%s")), 2, dateText(start));
-    caption.replace(caption.indexOf(QStringLiteral("%s")), 2, dateText(stop));
+    // Filled in order, since replacing every %s at once would put the start date in both places.
+    QString caption = FilledInOrder(TranslateLater("Zeitraum: %s - %s"),
+                                    {dateText(start), dateText(stop)});
     const QDate date = QDateFromDateTime(start);
     if (kind == TviewerPeriodKind::week) {
         int year = 0;
@@ -448,10 +480,11 @@
         // The unit goes in last, so percent signs inside it are not taken for part of the format.
         // With 12.5 the format "in %%: %1f" becomes "in %: 12.5", given a point as the decimal
         // sign.
-        return Translate(format)
-            .replace(QStringLiteral("%1f"), FixedText(value, 1, DisplayFormatSettings()))
-            .replace(QStringLiteral("%%"), QStringLiteral("%"))
-            .replace(QStringLiteral("%s"), unit);
+        QString text = WithValue(Translate(format), QStringLiteral("%1f"),
+                                 FixedText(value, 1, DisplayFormatSettings()));
+        text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // A format without a unit has no %s either; its empty unit leaves the text as it is.
+        return WithValue(text, QStringLiteral("%s"), unit);
     };
     const TviewerDataRessource* resource = analyse.origResource;
     QStringList lines;
